When an install check fails, the detail is often just "a link", "digest" or "unusable value". For an installation with many files, nobody can tell which file or folder was at fault, or how it differed from the plan.

Failure details from the path walk, the file verification and the unusable-value check of the uninstall registration should say what they concern: the path or value, the rule broken, and the sizes or digest found. Text that has not passed its own check must not be quoted. Error codes, and what passes or fails, must stay as they are.

The checks here end at the first failure and return a code with a short detail. The code tells a caller what kind of failure it is, and that part works. The detail is where a person looks next, and it mostly repeats the code in other words. `check_entry` knows the exact path it is judging, because it receives it as `built`, yet it answers only "a link" or "not a folder".

The gap is widest in `verify_installed_files`. It loops over the plan's files, opens each one and verifies it, and on a failure it passes the inner error on untouched. `verify_open_file` works on a descriptor and has no path to report, so it can only say "digest" or "shorter than expected". The one function that knows both the file and the failure never joins them.

Take an installation folder `C:\QV` and a plan with three files, where the second is `bin/a.dll` with 10 expected bytes. If the file on disk has 8 bytes, the present lines give the detail "shorter than expected". With the new lines the same failure reads "installed file 2 of 3: C:\QV\bin\a.dll: shorter than expected: 8 of 10 bytes". The code is `kInstallFileMismatch` in both cases.

The second example is a missing folder. If `C:\QV\bin` does not exist, `open_in_folder` fails and the walk returns `kInstallFileUnavailable` with the detail of that inner error, which probably holds only the system's error text. The new detail puts "installed file 2 of 3: C:\QV\bin" in front of that text. That shows at once that the folder is missing and not just the library in it.

To get that path right, the order inside the loop of `open_checked_path` has to change slightly. Today `built` is extended after the entry has been opened, so at the moment of an open failure it still names the parent. I extend `built` first and open afterwards. Nothing between the two steps reads `built`, and `check_entry` still receives the same text, so the walk itself behaves as before.

I want one format for all of these details, so I add two small functions in the unnamed namespace. `placed` joins a place and a description with a colon, and leaves the place alone when the description is empty, so an inner error without a detail does not end in a dangling separator. `concerning` takes an existing error and puts a place in front of its detail. It changes only the `detail` member, so the code travels through unchanged without being mentioned.

An alternative is to pass a path into `verify_open_file` so that it can name the file itself. The launch code calls that function on a descriptor with an expected size and digest, so a new parameter would have to be declared in the header and would concern that caller too. Adding the path in `verify_installed_files`, where it is already at hand, keeps every signature as it is.

Quoting paths raises one question: whether the text is fit to be quoted. A path that fails the text rule may hold control characters or bytes that are not UTF-8, and a detail with such bytes could cause trouble wherever it is later written out. The text rule therefore never quotes the path. `checkable_text` becomes `path_text_fault`, which returns the part of the rule that is broken, such as "not UTF-8" or "a slash", or no value when the path is fine.

Once that rule has passed, the path is valid UTF-8 without control characters, and so are its names and every prefix that `built` takes. This is why `check_entry` and the later failures of the walk may quote freely. It is also why `verify_installed_files` uses a running number for a failed open and adds the full path only for a failed verification, since by then the path has passed the walk. The number comes from `held.size() + 1`, which is correct because each finished file adds exactly one element to `held`.

Some conditions in `check_entry` cover two causes at once. "not a file with one name" stands both for something that is not a regular file and for a file with a second hard link, and these need different remedies. I split them, so the second case reports its link count. The final path check likewise separates a path the system cannot give from one that differs. All of these keep `kInstallPathUnsafe`. I do not quote the differing final path, because that text comes from the system and has not been through the text rule.

In `verify_open_file` the limits stay exactly where they are. A read that goes past the expected size still fails at once, so the true length is unknown at that point and the detail can only say "more than 10 bytes" for an expected size of 10. A short file has been read to its end, so both numbers are known. For a digest mismatch I report the computed digest only. The expected one stands in the plan, and this function does not check its form, so I leave it out.

`read_uninstall_value` has the same problem in one condition. It tests for text that is not UTF-8, an empty value, a null inside and an excessive length, and answers "unusable value" to all four. I test them one by one in the same order and name the registration value with the reason. The content of the value is not quoted. With 32,768 ASCII characters the detail becomes "unusable value: InstallLocation: 65538 bytes of UTF-16, at most 65536", while 32,767 characters give exactly 65,536 bytes and still pass.

`check_registration` ends with two walks, one for the folder and one for the executable. Most of their failures now carry a path, but a text failure deliberately does not, so "path text: a slash" alone would leave open which of the two was meant. Putting "installation folder" or "executable" in front settles that. The other details in the function already say which comparison failed, and I leave them alone.

Tests should pin the codes first, since every refused input must keep the code it has now. Beyond that, I would check the detail for a short file in second position, for a missing middle folder and for a file with two links, and I would check that a path with invalid UTF-8 does not appear in its own detail. A value just over the limit and one exactly at it cover the registration. Whether some caller compares these details as text still has to be checked, although callers probably decide by code.

@@ -23,25 +23,49 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A failure detail: the place it concerns, then what is wrong there. An empty `what` leaves the
+// place alone, without a separator.
+std::string placed(std::string_view place, std::string_view what) {
+  std::string detail(place);
+  if (!what.empty()) {
+    detail += ": ";
+    detail += what;
+  }
+  return detail;
+}
+
+// The same failure with `place` put in front of its detail; the code stays.
+Error concerning(std::string_view place, Error error) {
+  error.detail = placed(place, error.detail);
+  return error;
+}
+
 // The text rule of a checkable path: UTF-8 of at least 4 bytes, "X:\" first,
-// no "/", no double quote, no C0 or C1 control and no DEL.
-bool checkable_text(std::string_view path) {
+// no "/", no double quote, no C0 or C1 control and no DEL. Gives the part of the rule that the
+// path breaks, or no value for a checkable path. The path itself is not quoted: until it has
+// passed, its bytes may be unfit for a detail.
+std::optional<std::string_view> path_text_fault(std::string_view path) {
   // The length test makes the three index reads below valid. It also refuses a bare "C:\", which
   // has three bytes.
-  if (path.size() < 4 || !common::is_valid_utf8(path)) return false;
-  if (!is_ascii_letter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
+  if (path.size() < 4) return "shorter than 4 bytes";
+  if (!common::is_valid_utf8(path)) return "not UTF-8";
+  if (!is_ascii_letter(path[0]) || path[1] != ':' || path[2] != '\\') {
+    return "no drive root in front";
+  }
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could turn negative and
     // be refused as controls.
     const auto c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '"') return false;
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c == '/') return "a slash";
+    if (c == '"') return "a double quote";
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
     if (c == 0xC2 && i + 1 < path.size()) {
       const auto next = static_cast<unsigned char>(path[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
-    }
-  }
-  return true;
+      if (next >= 0x80 && next <= 0x9F) return "a control character";
+    }
+  }
+  return std::nullopt;
 }
 
 // Ignores case, as Windows names do. A text that cannot be lowered counts as different.
@@ -51,23 +75,35 @@
   return a && b && *a == *b;
 }
 
-// Checks one opened entry of the walk; `last` tells whether it is the path itself.
+// Checks one opened entry of the walk; `last` tells whether it is the path itself. `built` is the
+// start of a path that passed the text rule, so the details may quote it.
 Result<void> check_entry(const platform::DriveMap& drives, const platform::OpenedEntry& entry,
                          std::string_view built, bool last, bool folder) {
-  if (entry.kind == FileKind::reparse_point) return fail(kInstallPathUnsafe, "a link");
+  if (entry.kind == FileKind::reparse_point) {
+    return fail(kInstallPathUnsafe, placed(built, "a link"));
+  }
   // Everything above the last name has to be a folder; `folder` decides only what the last one
   // must be. A file with a second hard link is refused because it could be changed under its other
   // name.
   if (!last || folder) {
-    if (entry.kind != FileKind::folder) return fail(kInstallPathUnsafe, "not a folder");
-  } else if (entry.kind != FileKind::regular || entry.links != 1) {
-    return fail(kInstallPathUnsafe, "not a file with one name");
+    if (entry.kind != FileKind::folder) {
+      return fail(kInstallPathUnsafe, placed(built, "not a folder"));
+    }
+  } else if (entry.kind != FileKind::regular) {
+    return fail(kInstallPathUnsafe, placed(built, "not a regular file"));
+  } else if (entry.links != 1) {
+    return fail(kInstallPathUnsafe,
+                placed(built, "a file with " + std::to_string(entry.links) + " names"));
   }
   // Asks the open handle where it really is, so a name that opened but leads elsewhere than the
   // walked text is caught.
   auto final_path = platform::final_windows_path(drives, entry.fd.get());
-  if (!final_path || !same_final_path(*final_path, built)) {
-    return fail(kInstallPathUnsafe, "final path differs");
+  if (!final_path) {
+    return fail(kInstallPathUnsafe,
+                placed(built, placed("final path unknown", final_path.error().detail)));
+  }
+  if (!same_final_path(*final_path, built)) {
+    return fail(kInstallPathUnsafe, placed(built, "final path differs"));
   }
   return {};
 }
@@ -78,16 +114,20 @@
 // The result holds the file in `entry` and the root and "QV" in `folders`, outermost first.
 Result<HeldPath> open_checked_path(const platform::DriveMap& drives, std::string_view path,
                                    bool folder) {
-  if (!checkable_text(path)) return fail(kInstallPathUnsafe, "path text");
+  if (const auto fault = path_text_fault(path)) {
+    return fail(kInstallPathUnsafe, placed("path text", *fault));
+  }
   std::vector<std::string_view> names;
   for (const auto name : windows_path_names(path.substr(3))) {
-    if (name == ".." || !is_safe_relative_path(name)) return fail(kInstallPathUnsafe, "a name");
+    if (name == ".." || !is_safe_relative_path(name)) {
+      return fail(kInstallPathUnsafe, placed(path, placed("unsafe name", name)));
+    }
     names.push_back(name);
   }
   std::string built(path.substr(0, 3));
   HeldPath held;
   auto root = platform::open_drive_root(drives, path[0]);
-  if (!root) return fail(kInstallFileUnavailable, root.error().detail);
+  if (!root) return fail(kInstallFileUnavailable, placed(built, root.error().detail));
   // With no names left the root is itself the last entry, so it passes only when a folder is
   // wanted.
   if (auto checked = check_entry(drives, *root, built, names.empty(), folder); !checked) {
@@ -95,12 +135,13 @@
   }
   platform::UniqueFd current = std::move(root->fd);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto entry = platform::open_in_folder(current.get(), names[i]);
-    if (!entry) return fail(kInstallFileUnavailable, entry.error().detail);
     // The root text already ends in a backslash, so "C:\" takes "QV" directly and only later names
-    // need a separator.
+    // need a separator. The name is added before the open, so a failed open names its own entry
+    // and not the parent.
     if (built.back() != '\\') built += '\\';
     built += names[i];
+    auto entry = platform::open_in_folder(current.get(), names[i]);
+    if (!entry) return fail(kInstallFileUnavailable, placed(built, entry.error().detail));
     if (auto checked = check_entry(drives, *entry, built, i + 1 == names.size(), folder);
         !checked) {
       return std::unexpected(checked.error());
@@ -127,13 +168,25 @@
     if (*got == 0) break;
     // `count` never exceeds `expected_bytes`, so the subtraction cannot wrap, whereas a sum could.
     // With 10 expected and 8 counted, a read of 3 fails because only 2 remain.
-    if (*got > expected_bytes - count) return fail(kInstallFileMismatch, "longer than expected");
+    // Reading stops here, so the detail can give only the limit and not the file's real size.
+    if (*got > expected_bytes - count) {
+      return fail(kInstallFileMismatch,
+                  placed("longer than expected",
+                         "more than " + std::to_string(expected_bytes) + " bytes"));
+    }
     count += *got;
     digest.update(std::string_view(buffer.data(), *got));
   }
-  if (count != expected_bytes) return fail(kInstallFileMismatch, "shorter than expected");
+  if (count != expected_bytes) {
+    return fail(kInstallFileMismatch,
+                placed("shorter than expected", std::to_string(count) + " of " +
+                                                    std::to_string(expected_bytes) + " bytes"));
+  }
   const auto actual = digest.finish();
-  if (common::to_hex(actual) != expected_sha256) return fail(kInstallFileMismatch, "digest");
+  const std::string actual_hex = common::to_hex(actual);
+  if (actual_hex != expected_sha256) {
+    return fail(kInstallFileMismatch, placed("digest", actual_hex));
+  }
   return {};
 }
 
@@ -148,11 +201,15 @@
     // The plan writes "/" between folders, which the path check refuses: "C:\QV" and "bin/a.dll"
     // become "C:\QV\bin\a.dll".
     for (char c : file.path) path += c == '/' ? '\\' : c;
+    // Each finished file added one element to `held`, so this counts the plan's files from 1.
+    const std::string place = "installed file " + std::to_string(held.size() + 1) + " of " +
+                              std::to_string(files.size());
     auto opened = open_checked_path(drives, path, false);
-    if (!opened) return std::unexpected(opened.error());
+    // The walk's detail quotes the path itself where the text allows it.
+    if (!opened) return std::unexpected(concerning(place, opened.error()));
     if (auto verified = verify_open_file(io, opened->entry.get(), file.bytes, file.sha256);
         !verified) {
-      return std::unexpected(verified.error());
+      return std::unexpected(concerning(place, concerning(path, verified.error())));
     }
     held.push_back(std::move(*opened));
   }
@@ -175,9 +232,17 @@
   // The limit counts bytes of UTF-16 with the closing null: "abc" takes (3 + 1) * 2 = 8. A null
   // inside the text is refused, as readers that stop at it would see a shorter value.
   const auto units = common::utf16_length(*value);
-  if (!units || value->empty() || value->find('\0') != std::string::npos ||
-      (*units + 1) * 2 > kUninstallValueMaxBytes) {
-    return fail(kInstallRegistrationRequired, "unusable value");
+  // The detail names the value and the reason but does not quote the text, which may be unfit for
+  // a detail.
+  const auto unusable = [name](std::string_view what) {
+    return fail(kInstallRegistrationRequired, placed("unusable value", placed(name, what)));
+  };
+  if (!units) return unusable("not UTF-8");
+  if (value->empty()) return unusable("empty");
+  if (value->find('\0') != std::string::npos) return unusable("a null inside");
+  if (const auto bytes = (*units + 1) * 2; bytes > kUninstallValueMaxBytes) {
+    return unusable(std::to_string(bytes) + " bytes of UTF-16, at most " +
+                    std::to_string(kUninstallValueMaxBytes));
   }
   return *value;
 }
@@ -224,10 +289,10 @@
   // So far only texts were compared; these two walks test the disk. Their handles close with each
   // `if`, so nothing stays held for the caller.
   if (auto held = open_checked_path(drives, *folder, true); !held) {
-    return std::unexpected(held.error());
+    return std::unexpected(concerning("installation folder", held.error()));
   }
   if (auto held = open_checked_path(drives, executable, false); !held) {
-    return std::unexpected(held.error());
+    return std::unexpected(concerning("executable", held.error()));
   }
   return *folder;
 }
